The daily cash flow sample prints Saturdays and Sundays like any other day. They carry no movement, so a reader of the printed pages sees lines of zeros with nothing to explain them. Shade the line of each weekend day lightly behind its text. In the summary, add a key to the shading that gives the number of weekend days in the period, and leave the key out when the period has none. The sample's rows should also record which days are weekend days. Amounts, totals and band heights must stay as they are.

The loop that builds the daily rows already knows which days are weekend days. It sets `weekend` from `day.dayOfWeek() >= 6`, and the next statement uses it to make `received` zero. After `cheques` and `paid` have used it too, the knowledge is lost. The row ends with the opening balance and 18760.4, the column list ends with "atrasados", and the report gets no field that tells a Saturday from a Friday. The detail band therefore has nothing direct to go by, and a line of zeros looks like missing data.

I want the flag in the row itself. The file's opening comment describes rows whose values any band can print as ordinary fields, and a 0 or 1 column fits that. The detail callback could instead read DATA and work out the weekday again, but the rule `>= 6` would then exist twice. The summary also needs a count, and the engine's `addSum` takes a field name, so a stored 0 or 1 gives the count without further code. I put the new column last in the table, in the row and in the list passed to `insert`, so the order of the existing columns does not move.

For the shading I use a `Shape` in the detail band. Components paint in the order they were added, so the shape has to be created before the loop that adds the fields, otherwise its fill would cover the dates and amounts. It gets `buttonFace` as its fill and an outline weight of 0, so that it reads as a tint and does not look like a box around the line. Its height is 4.4, the same as the band's, so the whole line is covered and the band does not become taller.

The shape must show on some rows and not on others, which is what a band's `beforePrint` is for: it runs each time the band is about to print, with the pipeline on that row. Visibility stays on the component between rows, so the callback has to set it both ways. If it only switched the shape on, the first Saturday would leave all later days shaded. A single `setVisible` call with the result of the comparison covers both cases.

Take Saturday 09/03/2024. `dayOfWeek()` is 6, so `weekend` is true and `received` is 0. At present its row holds no sign of that, and the line prints on plain paper. With the change the row ends in 1, the callback finds a value other than 0 and the tint prints. On Friday 08/03/2024 `dayOfWeek()` is 5, the row ends in 0, the shape is hidden and the line looks as it does today.

A tint without an explanation only moves the question, so the summary needs a key. The overdue box sits under the balance column, and the left of the band is free for a small swatch and one text. Both fit inside the existing height of 12, so the summary keeps its size and the way the report breaks into pages should not change. I prefer the summary to the page footer because the number belongs to the whole period and needs to print only once.

The text is a sum of the new column with no reset group, so it runs from the start of the report. The caption goes into the display format as quoted literal text in front of the digit, which keeps the caption and the number in one component. That matters for a period without a weekend: `setBlankWhenZero(true)` then removes both together, and no caption is left standing without its number. The wording puts the number after a colon, so it reads correctly for one day as well as for many.

The swatch is a shape and has no blank-when-zero setting, so it needs a callback of its own. I let the summary's `beforePrint` ask the sum for its value, which by then covers the rows that have been printed. A sample of 90 days from Monday 04/03/2024 has 13 Saturdays and 12 Sundays, so the key reads 25. A sample of 5 days ends on Friday with a sum of 0, and then neither the swatch nor the text prints.

The opening comment of the file says that the document list hooks callbacks. Once the daily cash flow has callbacks too, that sentence misleads, so I reword it to cover both reports. The amounts are not affected, because the flag is only read once more, where the row is written, and no draw from the sequence is added or dropped.

A test should check that the detail shape appears on the line of 09/03/2024 and not on that of 08/03/2024, that the shape comes before the date text in the page's items, and that the 90-day sample shows 25 in its summary. A 5-day sample should show no key at all. The existing checks that the last page contains `totalReceipts()` and `totalPayments()` guard the totals. Any test that counts every item of a page would need a look, since shaded lines add one each.

@@ -2,10 +2,10 @@
  * Builds two complete sample reports, each with its own SQLite data. Each constructor works in the
  * same order: create the table, compute and insert the rows, open a sorted query over them as the
  * pipeline, then lay out the bands from page header to page footer. Values that belong to the
- * whole report are repeated on each row, so any band can print them as ordinary fields. The
- * document list also hooks callbacks that read the current row while the report prints and adjust
- * heights, visibility and variables. Amounts come from a fixed seed, so the data is the same on
- * each run.
+ * whole report are repeated on each row, so any band can print them as ordinary fields. Both
+ * reports hook callbacks that run while the report prints: the daily cash flow shades its weekend
+ * days, and the document list adjusts heights, visibility and variables from the current row.
+ * Amounts come from a fixed seed, so the data is the same on each run.
  */
 #include "samplereports.h"
 
@@ -94,7 +94,7 @@
 DailyCashFlowSample::DailyCashFlowSample(int days) {
     db_.exec("create table fluxo (data real, domingo real, recebido real, cheques real, "
              "pago real, saldo real, empresa text, inicio real, fim real, saldo_inicial real, "
-             "atrasados real)");
+             "atrasados real, fim_semana integer)");
     const QDate start(2024, 3, 4);
     const double opening = 152340.75;
     Amounts amounts;
@@ -106,6 +106,8 @@
         // Monday 04/03/2024 goes back one day to 03/03, and Sunday 10/03 stays where it is. Weeks
         // thus run from Sunday to Saturday, and the first one here has only six days.
         const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+        // Saturday or Sunday. The flag also goes into the row as FIM_SEMANA, 1 or 0, so that the
+        // detail band can shade these days and the summary can count them with a plain sum.
         const bool weekend = day.dayOfWeek() >= 6;
         // Weekend days keep their row but move no money and draw nothing from the sequence. The
         // three draws are separate statements so that their order is fixed.
@@ -122,11 +124,11 @@
         // inclusive: 90 days from 04/03/2024 end on 01/06/2024, 89 days after the start.
         rows.push_back({serial(day), serial(sunday), received, cheques, paid, balance,
                         "1 - VESKA INDÚSTRIA E COMÉRCIO LTDA", serial(start),
-                        serial(start.addDays(days - 1)), opening, 18760.4});
+                        serial(start.addDays(days - 1)), opening, 18760.4, weekend ? 1 : 0});
     }
     db_.insert("fluxo",
                {"data", "domingo", "recebido", "cheques", "pago", "saldo", "empresa", "inicio",
-                "fim", "saldo_inicial", "atrasados"},
+                "fim", "saldo_inicial", "atrasados", "fim_semana"},
                rows);
     // Date order keeps the rows of a week next to each other, which grouping on DOMINGO relies on.
     // The pipeline is destroyed before db_, which is declared ahead of it, so the connection is
@@ -177,6 +179,16 @@
 
     Band& detail = r.detail();
     detail.setHeight(4.4);
+    // The shading of weekend days. Components paint in the order they are added, so the box comes
+    // before the fields to lie behind their text. It is as tall as the band and has no outline,
+    // which tints the whole line without framing it.
+    Shape* weekendBox = detail.addShape("caixaFimSemana", {0, 0, dailyWidth, 4.4});
+    weekendBox->setFillColor(buttonFace);
+    weekendBox->setOutlineWeight(0);
+    // Visibility stays on the component from one row to the next, so each row sets it either way.
+    detail.beforePrint = [this, weekendBox] {
+        weekendBox->setVisible(pipeline_->value(QStringLiteral("FIM_SEMANA")).toInt() != 0);
+    };
     for (const DailyColumn& c : dailyColumns) {
         const bool day = c.left == 0;
         // Wrapping the field name in QLatin1String makes the test for PAGO compare the text; two
@@ -208,9 +220,24 @@
                      QLatin1String(c.field) == "PAGO" ? paymentFormat : amountFormat, &whole);
     total.addRule("regraTotal", {0, 6.4, dailyWidth, 0.6});
 
-    // The overdue receipts in a box under the balance column.
+    // The key to the weekend shading at the left, and the overdue receipts in a box under the
+    // balance column.
     Band& summary = r.summary();
     summary.setHeight(12);
+    Shape* weekendKey = summary.addShape("caixaLegenda", {0, 2, 6, 3.5});
+    weekendKey->setFillColor(buttonFace);
+    weekendKey->setOutlineColor(QColor(160, 160, 160));
+    // Adds up the ones in FIM_SEMANA over the whole report, as no group is passed: 90 days from
+    // 04/03/2024 have 13 Saturdays and 12 Sundays, which gives 25. The caption is part of the
+    // format, so it goes blank together with the number.
+    DBCalc* weekendDays =
+        summary.addSum("diasFimSemana", "FIM_SEMANA", {8, 2, 100, 3.5}, TextStyle::arial(7),
+                       "'Sábados e domingos sem movimento: '0");
+    weekendDays->setBlankWhenZero(true);
+    // A period of up to five days has no weekend, and then the box of the key goes as well.
+    summary.beforePrint = [weekendKey, weekendDays] {
+        weekendKey->setVisible(weekendDays->value().toInt() > 0);
+    };
     const DailyColumn& balanceColumn = dailyColumns[4];
     Shape* overdue = summary.addShape(
         "caixaAtrasados", {balanceColumn.left, 2, balanceColumn.right - balanceColumn.left, 9});
